The sheet rig in these tests can only show its sheet in a 1000 × 700 window, so what a sheet does in another window goes unchecked. I want the rig to work with other window sizes, and I want tests for how the window and the requested size limit a sheet. They should cover requests that are too small, too large or NaN, small windows, a backdrop click beside a card in a narrow window, and a window that shrinks and grows while the sheet is open. The existing checks must stay as they are.

The rig fixes the window in two places. Its constructor writes a rectangle of 1000 by 700 into `harness.base_input().screen_rect`, and `show` builds the page region from the same two numbers again. A test that wants another window has to overwrite the harness input by hand, and even then the page under the sheet keeps its old size. The rig therefore steers tests towards one window.

That matters because the presenter takes a sheet's sizes from the window. The declaration of `sheet_sizes` promises margins of 4 % up to 24 points on each side. It promises a width between the smaller of the available width and 200, and the available width itself, and the same for the height with 140 in place of 200. A NaN request counts as the available size. In a 1000-point window a request of 520 reaches none of these limits, so the width the rig normally uses says nothing about them.

Two example inputs make this concrete. With the present constructor, a 520-point sheet has 952 points available, which is 1000 less two margins of 24, and it stays 520 wide. In a 400 by 400 window, 4 % is 16 points, so 368 are available and the same request has to come out as 368. The present rig has no direct way to ask for the second case, while afterwards it takes one call before `settle`.

I give the rig a `screen` rectangle and a `resize_window` method that sets both this rectangle and the harness input. The constructor calls it with 1000 by 700, so a test that does not mention the window gets the same one as today. The page in `show` then reads `screen`, which keeps the page and the window in agreement after a resize.

I could instead have `show` copy `screen` into the harness input at the start of each frame. That would leave the input at its default until the first `show`, and a test that runs the rig's harness directly would then get a different window. There is probably such a test for immediate sheets. Writing the input at the moment of the resize avoids the question. A constructor parameter would be another choice, but it could not resize a window while a sheet is open.

The limits themselves are best pinned down by calling `sheet_sizes` with a table, because it is a pure function of the screen and the two requests. Each row has one reason to exist: requests that fit, no height given, both too large, both too small, both NaN, and then the windows. A failing row prints its description, so the broken rule is easy to find.

In the large window, a request of 100 by 50 has to give 200 by 140, and a request of 5000 by 5000 has to give 952 by 652. In a 100 by 100 window the margins are 4 points and 92 remain, which is below both 200 and 140. The lower limits then have to give way to the available size, so a request of 50 by 50 gives 92 by 92. This is the case most easily broken by clamping with fixed limits, because the lower one would exceed the upper one.

I use square windows wherever the margin is below its cap. The declaration does not say outright whether the 4 % is taken per axis or from one side of the window, and a square window gives the same answer either way. The 600 by 600 row sits exactly where 4 % equals 24 points. The row whose screen does not start at the origin checks that the sizes depend on the extent of the window and not on its far corner.

A correct function does not prove that the card follows it, so a second table goes through the whole presenter. It checks the card's width, its centre, the left edge and width of the body region and the width of the footer row. I set `chrome` to 0 there, because one of the cards is just 200 points wide and I want the result to depend on the sheet's width rather than on how a title and a subtitle fit into a header. The body may be narrower than the content width by the scroll bar and 2 points, so it gets a range, while the footer row has to match `sheet_content_width`.

The open sheet needs its own test, because the area remembers its position and size between frames. A new size can therefore take more than one frame to settle, and I run `settle` after each resize rather than expect the very next frame to be right. `reduce_motion` is on, so no entrance shifts the card when its edges are compared.

For that test the body is 2000 points tall, which makes the card's height depend on the window instead of on the content. In the large window the height limit is 652. The header takes 69, the body's margins 14 and 16, the reserved footer 58, and 4 points are held back, which leaves 491 for the body. The drawn footer is 55 points high, so the card comes to 645. In the 400 by 400 window the limit is 368, the body gets 207, and the card comes to 361. These figures assume that the header keeps its height at 368 points wide, which the short title and subtitle should allow.

The test then restores the large window and expects 520 by 645 again. Going back matters as much as shrinking: a width or height remembered from the small window would show up as a card that stays small. It also checks that resizing does not set `close_requested`, since a change of window is not a request to close.

The backdrop click in a narrow window is a separate risk. The margin beside the card is just 16 points there, and it is the part of the backdrop a user can reach at the card's own height. I click at x 4 and y 200, first checking that this point lies left of the card, and expect the close request. This rig keeps the normal entrance, so `settle` has to run before the click.

Measured values are compared with a tolerance of 0.01, because 4 % is not exact in binary floating point. The centre gets a whole point, since an odd height such as 361 puts the card's edges on half points and the toolkit may round them. The checks that exist today keep their values and their window, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sheet presenter and its card in harness frames: closing by Escape and by the backdrop, input kept
 // from what lies beneath, the sections' layout and the footer's remembered height, the card's paint order
-// and colours, and the measuring discard of immediate sheets.
+// and colours, the sizes taken from the window and the request, and the measuring discard of immediate
+// sheets.
 #include "ui_kit/dialogs/surface/presenter.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,11 @@
     return spec;
 }
 
-// A page with a button under a 520-point sheet on a 1000 × 700 screen, frame after frame.
+// A page with a button under a 520-point sheet, frame after frame, on a 1000 × 700 screen until a test
+// resizes it.
 struct SheetRig {
+    // The window, which the page fills. Set through resize_window, which tells the harness as well.
+    toolkit::Rect screen;
     // Keeps the toolkit's memory, clock and input from frame to frame, which the entrance, the
     // remembered footer and the sizing pass depend on. A fresh rig therefore starts with a sheet
     // that has never been shown.
@@ -72,7 +76,7 @@
     bool later_sees_escape = false;
 
     SheetRig() {
-        harness.base_input().screen_rect = {{0, 0}, {1000, 700}};
+        resize_window({1000, 700});
         spec.chrome = kSheetHeaderChrome;
         spec.icon = IconId::Download;
         // The meaning of this field depends on the chrome: without a header, 1 puts a close button
@@ -86,12 +90,18 @@
         // height that a test below reads and writes.
         spec.sheet_id = toolkit::WidgetId::from_text("update-sheet");
     }
+    // Gives the window another size from the next frame on. A sheet that is already open needs a few
+    // frames to take its new size and place, so call settle afterwards.
+    void resize_window(Vec2 size) {
+        screen = toolkit::Rect::from_min_size({0, 0}, size);
+        harness.base_input().screen_rect = screen;
+    }
     // Runs one frame in a fixed order: theme, page, first sheet, second sheet, then the look at
     // Escape. The later steps see what input the earlier ones have left.
     void show(std::vector<toolkit::Event> events = {}) {
         frame = harness.run(std::move(events), [&](toolkit::Context& ctx) {
             install_theme(theme, ctx, false);
-            toolkit::Ui page(ctx, toolkit::UiOptions::at({{0, 0}, {1000, 700}}));
+            toolkit::Ui page(ctx, toolkit::UiOptions::at(screen));
             // Drawn before the sheets and on the page, so a click that gets through a backdrop
             // would show up in this response.
             beneath = show_button(page, labelled_sheet("Beneath"));
@@ -205,6 +215,17 @@
     blocked.show(click(kPresenterBackdrop));
     EXPECT_FALSE(blocked.result.close_requested);
 
+    // In a window narrower than the sheet asks for, just 16 points of backdrop are left on each side
+    // of the card. A click there still closes.
+    SheetRig narrow;
+    narrow.resize_window({400, 400});
+    narrow.settle();
+    const Vec2 beside_card{4, 200};
+    EXPECT_LT(beside_card.x, narrow.result.card.min.x);
+    narrow.show({move_to(beside_card)});
+    narrow.show(click(beside_card));
+    EXPECT_TRUE(narrow.result.close_requested);
+
     SheetRig stacked;
     stacked.second = true;
     stacked.settle();
@@ -263,6 +284,37 @@
             outside = backdrop_clicked_outside(ctx, backdrop, card);
         });
         EXPECT_EQ(outside, c.outside) << c.what;
+    }
+}
+
+TEST(SheetPresenter, SizesByWindowAndRequest) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const toolkit::Rect large{{0, 0}, {1000, 700}};
+    struct Case {
+        const char* what;
+        toolkit::Rect screen;
+        float width;
+        std::optional<float> max_height;
+        SheetSizes sizes;
+    };
+    // The margins are 4 % of the window on each side, 24 points at most. Windows small enough to stay
+    // below that cap are square here, so both axes have the same margin.
+    const Case cases[] = {
+        {"both fit", large, 520, 300.0f, {520, 300}},
+        {"no height asked for", large, 520, {}, {520, 652}},
+        {"both too large", large, 5000, 5000.0f, {952, 652}},
+        {"both too small", large, 100, 50.0f, {200, 140}},
+        {"both NaN", large, kNaN, kNaN, {952, 652}},
+        {"a screen away from the origin", {{50, 20}, {1050, 720}}, 5000, {}, {952, 652}},
+        {"margins just at their cap", {{0, 0}, {600, 600}}, 5000, {}, {552, 552}},
+        {"a window narrower than the request", {{0, 0}, {400, 400}}, 520, {}, {368, 368}},
+        // Less than the usual minimum is available, so the available size wins.
+        {"a tiny window", {{0, 0}, {100, 100}}, 50, 50.0f, {92, 92}},
+    };
+    for (const Case& c : cases) {
+        const SheetSizes sizes = sheet_sizes(c.screen, c.width, c.max_height);
+        EXPECT_NEAR(sizes.width, c.sizes.width, 0.01f) << c.what;
+        EXPECT_NEAR(sizes.max_height, c.sizes.max_height, 0.01f) << c.what;
     }
 }
 
@@ -360,6 +412,62 @@
     rig.show();
     EXPECT_EQ(rig.harness.memory().read<float>(id), std::optional(71.4f));
     EXPECT_EQ(rig.frame.repaint_delay, toolkit::kNoRepaint);
+}
+
+TEST(SheetFrame, TheCardsWidthFollowsTheWindowAndTheRequest) {
+    struct Case {
+        float window;  // the side of a square window
+        float asked;
+        float width;
+    };
+    for (const Case& c : {Case{1000, 100, 200}, Case{1000, 5000, 952}, Case{400, 520, 368}, Case{400, 300, 300}}) {
+        SheetRig rig;
+        rig.theme.reduce_motion = true;
+        rig.spec.chrome = 0;  // no header, whose texts need room of their own
+        rig.spec.width = c.asked;
+        rig.resize_window({c.window, c.window});
+        rig.settle();
+        const toolkit::Rect card = rig.result.card;
+        EXPECT_NEAR(card.width(), c.width, 0.01f) << c.window << " " << c.asked;
+        // Centred, give or take the rounding of an odd size.
+        EXPECT_NEAR(toolkit::rect_center(card).x, c.window / 2, 1.0f) << c.window << " " << c.asked;
+        EXPECT_NEAR(toolkit::rect_center(card).y, c.window / 2, 1.0f) << c.window << " " << c.asked;
+        // The sections follow the width the card got, not the one asked for.
+        const float content = sheet_content_width(c.width);
+        const float bar = rig.harness.context().style()->spacing.scroll.bar_width;
+        EXPECT_NEAR(rig.body_region.min.x, card.min.x + 22.0f, 0.01f);
+        EXPECT_LE(rig.body_region.width(), content + 0.01f);
+        EXPECT_GE(rig.body_region.width(), content - bar - 2.01f);
+        EXPECT_NEAR(rig.footer_row.width(), content, 0.01f);
+    }
+}
+
+TEST(SheetFrame, AnOpenSheetFollowsTheWindowsSize) {
+    SheetRig rig;
+    rig.theme.reduce_motion = true;
+    rig.body_content = 2000.0f;  // the body fills its maximum height, which comes from the window
+    rig.settle();
+    EXPECT_NEAR(rig.result.card.width(), 520.0f, 0.01f);
+    // H 652 leaves the body 652 - 69 - 14 - 16 - 58 - 4, or 491; the card is 69+14+491+16+55.
+    EXPECT_NEAR(rig.result.card.height(), 645.0f, 0.01f);
+
+    rig.resize_window({400, 400});
+    rig.settle();
+    const toolkit::Rect card = rig.result.card;
+    EXPECT_NEAR(card.width(), 368.0f, 0.01f);
+    // H 368 leaves the body 207; the card is 69+14+207+16+55.
+    EXPECT_NEAR(card.height(), 361.0f, 0.01f);
+    EXPECT_TRUE(rig.screen.contains(card.min));
+    EXPECT_TRUE(rig.screen.contains(card.max));
+    EXPECT_NEAR(toolkit::rect_center(card).x, 200.0f, 1.0f);
+    EXPECT_NEAR(toolkit::rect_center(card).y, 200.0f, 1.0f);
+    EXPECT_FALSE(rig.result.close_requested);
+
+    // Nothing remembered from the small window holds the card back when there is room again.
+    rig.resize_window({1000, 700});
+    rig.settle();
+    EXPECT_NEAR(rig.result.card.width(), 520.0f, 0.01f);
+    EXPECT_NEAR(rig.result.card.height(), 645.0f, 0.01f);
 }
 
 TEST(SheetFrame, CloseButtonsInTheHeaderAndTheCorner) {
